The layout group tests let real mistakes through. The grid is tried only with alignments whose horizontal and vertical parts match, and the row only centred, so mixed-up axes go unnoticed. The inactive grid child comes last, where taking a cell changes no checked value. Several children's positions or sizes go unchecked, and the fitter test never looks at its cells. I want the three tests to check the position and size of the children they lay out, cover alignments that differ per axis, show that an inactive child takes no cell until it is shown, and show that fitted content also shrinks.

The grid test runs three alignments: UpperLeft, MiddleCenter and LowerRight. For each of them the share of spare room is the same on both axes: none, half or all. If the group used the vertical share for x and the horizontal share for y, all three cases would still give the expected corners. The horizontal group is weaker still, because its positions are checked with MiddleCenter alone. An anchor exists to treat the two axes separately, and that is what these cases cannot show.

UpperRight and LowerLeft close that gap. Padding leaves 495 x 393 for a block of 320 x 120, so the spare room is 175 x 273. UpperRight must put the first cell at (180, 7), and LowerLeft must put it at (5, 280). With the axes swapped, the two results would trade places and both cases would fail. Under the present cases the same mistake gives (5, 7), (92.5, 143.5) and (180, 280), which are exactly the values the test expects.

The second weakness is the inactive child. It is created after the five cells, and its comment says that inactive children take no cell. If the grid did give it one, it would be the sixth cell, in the second row and third column. The block would still be three columns by two rows, no other cell would move, and PreferredHeight would still be 127. So the statement in the comment has no check behind it.

Making the hidden object the first sibling fixes this without changing the other expectations. If it took a cell now, the first visible child would land at x = 115 instead of 5 under UpperLeft, and the first case would fail. I use SetAsFirstSibling, which GameObject provides, because the layout groups take their active children in sibling order. Creating the hidden object before the cells would work as well, but the explicit call makes the intent plain.

Hiding is only half of the behaviour, so the test then activates that child and runs another frame. Six cells fill the same 320 x 120 block, so under LowerLeft, the last case in the table, the newly shown child must sit at (5, 280). The first of the five cells moves on to (115, 280), and the third wraps to the second row at (5, 350). A child that stayed out of the layout after being shown would fail there.

The third weakness is coverage within a case. The grid checks the corners of the first and fifth cells and the size of the fifth alone. A wrong third cell, or a first cell left at its original 1 x 1, would pass. I would rather check all five. Each position is the first corner plus 110 per column and 70 per row, so the table needs the first corner only. The fifth cell is still covered: under UpperLeft it comes to (5 + 110, 7 + 70), which is the present (115, 77).

Writing out five corners for each of five alignments would spell out the same spacing again and again and make the table hard to read. Deriving them has its own risk, since a wrong step would be wrong in every case. The step is simple enough to follow by hand, though, as cell size plus spacing, and the comment above the test states it. The failure text names the alignment value and the cell index, so a failure inside the loop can be traced.

Most of these checks need a corner and a size together, so a small helper, ExpectPlaced, does both. It keeps the existing tolerance of 1e-3 for the corner and exact equality for the size, which is how the present checks compare them. Nothing becomes looser. For the cells, exact comparison is reasonable because the fifth one is already compared that way, and the others are created with the same anchor and the same starting size.

In the horizontal test, the first half places the children without checking that they keep their sizes. The rectangles are created at 100 x 40 and 200 x 60, so the checks now expect those sizes along with the present corners. I also check PreferredHeight: the taller child is 60 and the padding is 5 above and below, so it should be 70. PreferredWidth is already checked there, and the height is its natural counterpart.

Two more alignments follow for the row. With LowerLeft nothing goes before the first child, and each child drops by its own spare height: a lands at (10, 55) and b at (136, 35). With UpperRight the spare width, 580 - 326 = 254, goes before a, so a lands at (264, 5) and b at (390, 5). The differing heights in LowerLeft also show that each child is aligned by itself rather than as part of a common block. Afterwards the alignment goes back to MiddleCenter, so the second half starts from the same settings as today.

In the second half the size of both children is checked, but only b's corner. Since extra is 152, a should be 202 wide and start at the left padding, (10, 5). If the group centred or offset the first child wrongly while b happened to be right, the present checks would say nothing. Checking both full rectangles states that the two children and the gap fill the whole 580.

The fitter test checks one thing, that the content becomes 300 x 300. It never looks at the seven cells, although its comment says one frame must settle both the grid and the fitter. I keep the cells and check each of them at multiples of 100. I also set LowerLeft there, because with that alignment the vertical placement depends on the height the grid sees. Once the fit is done there is no spare height, so the block must start at the top.

Growing is not the only direction that matters, so four of the seven cells are then deactivated. Three cells fill one row, and the content must shrink from 300 to 100 in the next frame. This is where LowerLeft earns its place. If the grid ran before the fitter, it would see a spare height of 200 and put the row too low, while the final size would still be right. With the fitter first, the remaining cells sit at y = 0.

These later frames rely on the layout being computed again after a child is shown or hidden. The alignment setter simply stores its value, and the existing loop already expects the next frame to pick that up, so the layout stage probably runs every frame rather than waiting for a notification. The production code needs no change for any of this. What still has to be confirmed by running the tests is that the fitter's second pass behaves as the layout stage's documented order promises, with fitters before groups.

@@ -28,22 +28,29 @@
     return {tl.x - p->Rect().XMin(), p->Rect().YMax() - tl.y};
 }
 
-// The fifth cell is in the second row and column: 5 + 110 = 115 across and 7 + 70 = 77 down.
-// Padding leaves 495 x 393 for the 320 x 120 block. Centring adds half the spare 175 x 273, and
-// LowerRight adds all of it.
+// Checks a child's whole rectangle: the top-left corner as measured above, and the exact size.
+void ExpectPlaced(GameObject* child, Vec2 topLeft, Vec2 size, const std::string& what) {
+    ExpectNear(TopLeftInParent(child), topLeft, 1e-3f, what);
+    EXPECT_EQ(RT(child)->Size(), size) << what;
+}
+
+// The next cell is 100 + 10 across or 50 + 20 down, so the fifth, in the second row and column, is
+// at 5 + 110 = 115 and 7 + 70 = 77 under UpperLeft. Padding leaves 495 x 393 for the 320 x 120
+// block. Centring adds half the spare 175 x 273, and LowerRight adds all of it. UpperRight and
+// LowerLeft add it on one axis alone, so mixed-up axes cannot pass.
 TEST_F(Layouts, GridPlacesChildrenInFixedColumnsWithAlignment) {
     struct Case {
         TextAnchor align;
-        Vec2 first, fifth;
+        Vec2 first;  // corner of the first cell; the others follow from it
     };
     // 5 cells of 100 x 50, 3 columns, spacing 10 x 20, padding 5 left / 7 top, in a 500 x 400 box:
     // the block is 320 x 120.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {5, 7}, {115, 77}},
-        {TextAnchor::MiddleCenter,
-         {5 + (495 - 320) * 0.5f, 7 + (393 - 120) * 0.5f},
-         {115 + (495 - 320) * 0.5f, 77 + (393 - 120) * 0.5f}},
-        {TextAnchor::LowerRight, {5 + 495 - 320, 7 + 393 - 120}, {115 + 495 - 320, 77 + 393 - 120}},
+        {TextAnchor::UpperLeft, {5, 7}},
+        {TextAnchor::MiddleCenter, {5 + (495 - 320) * 0.5f, 7 + (393 - 120) * 0.5f}},
+        {TextAnchor::LowerRight, {5 + 495 - 320, 7 + 393 - 120}},
+        {TextAnchor::UpperRight, {5 + 495 - 320, 7}},
+        {TextAnchor::LowerLeft, {5, 7 + 393 - 120}},
     };
     GameObject* canvas = MakeCanvas();
     GameObject* grid = MakeRect("grid", canvas, {0, 0}, {500, 400});
@@ -59,19 +66,34 @@
     for (int i = 0; i < 5; ++i)
         cells.push_back(MakeRect("c" + std::to_string(i), grid, {999, 999}, {1, 1}, {0.3f, 0.8f}));
     GameObject* hidden = MakeRect("hidden", grid, {0, 0}, {1, 1});
-    hidden->SetActive(false);  // inactive children take no cell
+    hidden->SetActive(false);
+    // Inactive children take no cell: as the first sibling, this one would push all the others along.
+    hidden->SetAsFirstSibling();
     for (const Case& c : cases) {
         // Only the alignment changes between cases, so the setter itself has to cause a new layout
         // in the next frame.
         layout->SetChildAlignment(c.align);
         Frame();
-        ExpectNear(TopLeftInParent(cells[0]), c.first, 1e-3f, "first cell");
-        ExpectNear(TopLeftInParent(cells[4]), c.fifth, 1e-3f, "fifth cell (row 2, column 2)");
-        EXPECT_EQ(RT(cells[4])->Size(), Vec2(100, 50));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Vec2 step(110.f * float(i % 3), 70.f * float(i / 3));
+            ExpectPlaced(cells[i], c.first + step, {100, 50},
+                         "alignment " + std::to_string(int(c.align)) + ", cell " + std::to_string(i));
+        }
     }
     // Top padding plus two rows and one gap: 7 + 50 + 20 + 50 = 127, independent of the box's
     // actual height of 400.
     EXPECT_FLOAT_EQ(layout->PreferredHeight(), 7 + 120);
+    // Left padding plus three columns and two gaps: 5 + 100 + 10 + 100 + 10 + 100 = 325.
+    EXPECT_FLOAT_EQ(layout->PreferredWidth(), 5 + 320);
+
+    // Once shown, the first child takes the first cell and moves the others on by one. Six cells
+    // fill the same block as five, so the corner is still that of LowerLeft, the last case.
+    hidden->SetActive(true);
+    Frame();
+    const Vec2 start{5, 7 + 393 - 120};
+    ExpectPlaced(hidden, start, {100, 50}, "shown child");
+    ExpectPlaced(cells[0], start + Vec2(110, 0), {100, 50}, "cell 0 after the shown child");
+    ExpectPlaced(cells[2], start + Vec2(0, 70), {100, 50}, "cell 2 wrapped to the second row");
 }
 
 // The first half only positions the children, which keep their own sizes. The second half lets the
@@ -87,11 +109,25 @@
     GameObject* b = MakeRect("b", row, {0, 0}, {200, 60});
     Frame();
     // 326 wide in 580 of room: centred at 10 + 127.
-    ExpectNear(TopLeftInParent(a), {137, 5 + 25}, 1e-3f, "a");
+    ExpectPlaced(a, {137, 5 + 25}, {100, 40}, "a");
     // b starts after a's 100 and the gap of 26. Vertically each child is centred by itself in the
     // 90 left by the padding: (90 - 60) / 2 = 15 here, 25 for a.
-    ExpectNear(TopLeftInParent(b), {137 + 126, 5 + 15}, 1e-3f, "b");
+    ExpectPlaced(b, {137 + 126, 5 + 15}, {200, 60}, "b");
     EXPECT_FLOAT_EQ(layout->PreferredWidth(), 10 + 100 + 26 + 200 + 10);
+    // The tallest child decides the height.
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 5 + 60 + 5);
+
+    // All the spare height goes above each child, 90 - 40 and 90 - 60, and no width before a.
+    layout->SetChildAlignment(TextAnchor::LowerLeft);
+    Frame();
+    ExpectPlaced(a, {10, 5 + 50}, {100, 40}, "a lower left");
+    ExpectPlaced(b, {10 + 126, 5 + 30}, {200, 60}, "b lower left");
+    // The other way round: the spare width, 580 - 326 = 254, goes before a.
+    layout->SetChildAlignment(TextAnchor::UpperRight);
+    Frame();
+    ExpectPlaced(a, {10 + 254, 5}, {100, 40}, "a upper right");
+    ExpectPlaced(b, {10 + 254 + 126, 5}, {200, 60}, "b upper right");
+    layout->SetChildAlignment(TextAnchor::MiddleCenter);
 
     // Controlled and expanded: the children share the room and fill the height.
     layout->SetChildControlWidth(true);
@@ -106,9 +142,8 @@
     // The spare room, 580 - 276 = 304, is split evenly, 152 each, and not in proportion to size.
     // The widths become 202 and 352, which with the gap fill exactly 580.
     float extra = (580 - (50 + 26 + 200)) / 2.f;
-    EXPECT_EQ(RT(a)->Size(), Vec2(50 + extra, 90));
-    EXPECT_EQ(RT(b)->Size(), Vec2(200 + extra, 90));
-    ExpectNear(TopLeftInParent(b), {10 + 50 + extra + 26, 5}, 1e-3f, "b expanded");
+    ExpectPlaced(a, {10, 5}, {50 + extra, 90}, "a expanded");
+    ExpectPlaced(b, {10 + 50 + extra + 26, 5}, {200 + extra, 90}, "b expanded");
 }
 
 // Seven cells in three columns need three rows, so the height grows from 10 to 300. Only the
@@ -123,9 +158,23 @@
     grid->SetConstraintCount(3);
     auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
     fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 7; ++i) MakeRect("c", content, {0, 0}, {1, 1});
+    // The fitted height leaves no spare room, so the cells start at the top even with LowerLeft,
+    // provided that the grid places them after the fit.
+    grid->SetChildAlignment(TextAnchor::LowerLeft);
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(MakeRect("c", content, {0, 0}, {1, 1}));
     Frame();
     EXPECT_EQ(RT(content)->Size(), Vec2(300, 300));
+    for (size_t i = 0; i < cells.size(); ++i)
+        ExpectPlaced(cells[i], {100.f * float(i % 3), 100.f * float(i / 3)}, {100, 100},
+                     "cell " + std::to_string(i));
+
+    // Three cells need one row, so the height shrinks to 100 and the row stays at the top.
+    for (size_t i = 3; i < cells.size(); ++i) cells[i]->SetActive(false);
+    Frame();
+    EXPECT_EQ(RT(content)->Size(), Vec2(300, 100));
+    for (size_t i = 0; i < 3; ++i)
+        ExpectPlaced(cells[i], {100.f * float(i), 0}, {100, 100}, "remaining cell " + std::to_string(i));
 }
 
 }  // namespace
